When a second root view is created before the first is destroyed, destroying the first breaks the second. Its floating messages go back to whatever presenter was there before, and its LAN sync hooks are wiped. When the second goes too, later messages vanish without being logged. A root view that is still alive should keep its messages and hooks when an older one goes, and messages should be logged again after the last.

The constructor installs a floating-message presenter and keeps the one it replaced in m_previousPresenter. The destructor puts that one back unconditionally and calls m_services.lanSync.setHooks({}) unconditionally. That is correct for a single root view, or for views destroyed in the reverse order of their creation. It is wrong when an older view goes while a newer one lives. The update prompt's presenter is already protected against this, because the destructor clears it only when it still equals m_rootWindow. The floating messages and the hooks have no such check.

Take view A, created when no presenter is installed, then view B on the same LanSyncClient. B's m_previousPresenter is A's lambda. Under the present lines, destroying A installs the empty presenter, so B's messages are logged instead of shown, and B's hooks are cleared. Destroying B then reinstalls A's lambda, whose QPointer is null by now. That lambda finds no toast and drops each message, so messages are not even logged. Under the new lines, destroying A leaves B's presenter and hooks in place and hands A's empty presenter to B. Destroying B then installs the empty presenter, which restores logging.

A comparison like the one for the update prompt does not work here. A FloatingMessages::Presenter is a std::function, which cannot be compared with another, and LanSyncClient offers a setter for its hooks but no getter. Making the lambda log when its toast is gone would cure the silent loss, but B would still lose its presenter. So I keep a list of the living root views in creation order, local to this source file. A view adds itself right after installing its presenter, so the list order matches the order in which presenters replace each other. The destructor removes the view and looks at what follows it. With no later view it restores the previous presenter as today; otherwise the next view inherits that presenter. With three views, destroying the middle one makes the last one fall back to the first one's presenter, which is right.

The hooks need a slightly different test, because the services are passed in and two views may hold different LanSyncClient objects. I therefore skip the clearing only when a later view uses the same client. If the later view has another client, this view's hooks must still go, because they capture a reference to its RouterConfigProvider. Destroying the newest view still clears the hooks, as it does now; it does not reinstall those of an older view. The start-up creates its root view through one setContent call, and with a single view the new conditions reduce to the present behaviour.

A test should create A and B on one client, destroy A, and check that a message passed to FloatingMessages::show appears in B's toast and that B's relayed telemetry hook still runs. It should then destroy B and check that the presenter returned by setPresenter is empty. A second case with separate clients should check that destroying A clears the hooks on A's client.

@@ -28,7 +28,21 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// The root views alive now, in the order they installed their presenters. UI thread.
+std::vector<MyApp*>& liveViews()
+{
+    static std::vector<MyApp*> views;
+    return views;
+}
+
+}  // namespace
 
 MyApp::MyApp(AppServices services, QWidget* parent) : MyApp(std::move(services), Options{}, parent) {}
 
@@ -85,6 +99,7 @@
         if (toast)
             toast->showMessage(message);
     });
+    liveViews().push_back(this);
     // A push of cards that no page shows floats here.
     new CardPushToaster(locale, m_services.cardPush, this);
     m_navigator->pushNamed(routes::home);
@@ -94,9 +109,19 @@
 
 MyApp::~MyApp()
 {
-    FloatingMessages::setPresenter(std::move(m_previousPresenter));
-    // The hooks and the presenter name this view's holders and window.
-    m_services.lanSync.setHooks({});
+    std::vector<MyApp*>& views = liveViews();
+    const auto next = views.erase(std::find(views.begin(), views.end(), this));
+    // A later view keeps its own presenter and, when it goes, restores the one from before this view.
+    if (next == views.end())
+        FloatingMessages::setPresenter(std::move(m_previousPresenter));
+    else
+        (*next)->m_previousPresenter = std::move(m_previousPresenter);
+    // The hooks and the presenter name this view's holders and window; those of a later view stay.
+    const bool hooksReplaced = std::any_of(next, views.end(), [this](const MyApp* later) {
+        return &later->m_services.lanSync == &m_services.lanSync;
+    });
+    if (!hooksReplaced)
+        m_services.lanSync.setHooks({});
     if (m_services.updatePrompt.presenter() == m_rootWindow)
         m_services.updatePrompt.setPresenter(nullptr);
     // Pages and wrappers first: they hold references to the holders and the monitor.
